What a Rigidbody2D ends up doing depends on the order in which its setters are called. A dynamic body made static and then dynamic again has lost its velocity, and a velocity set on a live static body is lost too, although changing the type is documented to keep it. An angular velocity set before Awake still turns a body that is frozen afterwards, and a static body can wake up with a velocity. SetPosition also drops a turn that code has just given the transform, so the body collides at the old angle. These orders should all give the documented result.

The class promises that its setters work before Awake as well as on a live body, and that changing the type keeps mass, velocity and position. The code breaks this wherever Box2D treats a value given at creation differently from the same value given later, or wherever Box2D quietly discards something. I see three velocity cases and one pose case, and in each of them the result depends on the order of the calls.

The first case is SetBodyType. It stores the type, calls SetType on the body, refreshes the mass and wakes the neighbours. It says nothing about velocity. Box2D zeroes both velocities when a body becomes static, because a static body must not move. When the type changes back to dynamic, nothing restores them. A body moving at (3, 0) that is made static and then dynamic again therefore stands still.

SetVelocity on a live static body has a related fault. It stores the value in m_settings and passes it to SetLinearVelocity, which ignores static bodies. The value then sits in m_settings, and SetBodyType never looks at it there. If the same calls are made before Awake, the velocity does reach the body, so the outcome depends on when the calls are made.

The second case is Awake. It copies the velocity settings into the b2BodyDef whatever the type is. Box2D's setters refuse velocities for static bodies, but its constructor takes the definition as it stands. A component given velocity (1, 0) and made static before Awake gets a static body that carries (1, 0). The solver integrates the static bodies that share an island with a dynamic one, so such a body can creep as soon as something dynamic touches it.

The third case is freezing. SetAngularVelocity already turns its argument into 0 when the rotation is frozen, and its comment says that Box2D would turn the body anyway. The reverse order is not covered. With SetAngularVelocity(90) followed by SetFreezeRotation(true) before Awake, the 90 stays in m_settings and goes into the definition next to fixedRotation. Fixed rotation takes away the inverse inertia but does not stop an angular velocity that is already there, so the frozen body turns at 90 degrees per second. On a live body SetFixedRotation clears the angular velocity itself, so the fault appears only when the freeze comes first to the settings.

The pose case is SetPosition. It places the body at p with the body's own current angle, writes the transform with an angle change of 0, and then calls RememberPose, which marks the pose as already shared. Suppose the body and its transform are at 0 degrees, and code turns the transform to 90 and then calls SetPosition({5, 0}). The body goes to (5, 0) at angle 0. SyncFromTransform returns early when the transform's position and angle equal the remembered ones, so the turn to 90 is never noticed afterwards. Without the SetPosition call, the next step would have taken the turn over.

For the velocities I let m_settings hold what a static body cannot. SetBodyType saves the live velocities just before a change to static and gives the stored ones to the body after a change away from static. Because SetVelocity and SetAngularVelocity already store their arguments, a value set while the body is static replaces the saved one without further work. In the example, (3, 0) is saved, the static body stands still, and the dynamic body gets (3, 0) back. If SetVelocity({0, 2}) is called in between, it gets (0, 2).

I considered making velocity() report the saved value while the body is static. I leave the getter alone: with a body it reports how the body really moves, and for a static body that is 0. Code that asks whether something is moving should not hear (3, 0) from a body that stands still. A comment above SetVelocity records this, since storing one value and reading another would otherwise look like a mistake.

I also considered restoring the velocities after every type change. A change between dynamic and kinematic does not zero them in Box2D, and Box2D may adjust the linear velocity on purpose when the centre of mass moves. Overwriting that would alter a case that is not broken, so only leaving the static type restores anything. The restore comes after RefreshMass, so the values go onto a body whose mass and centre are already settled.

In Awake the two velocity assignments go under a check that the type is not static. The settings keep their values, so a later change to dynamic still picks them up through the same restore. In SetFreezeRotation I zero the stored angular velocity when frozen is true. This serves the call before Awake, and also a static body whose saved spin must not return after it has been frozen. Callers can notice one thing here: angularVelocity() reads 0 after such a freeze even when there is no body yet, which matches a live body.

For SetPosition, SyncFromTransform already has the right formula: the body's angle plus the shortest turn the transform has made since the two last agreed. I move that into a small helper, FollowTurn, and use it in both places so that they cannot drift apart. It matters that the turn is added to the body's angle and the transform's angle is not simply copied. The body's angle runs past a full turn, so for a body at 370 degrees whose transform goes from 10 to 30, the result is 390 and not 30.

In the 90 degree example, SetPosition now places the body at (5, 0) and 90 degrees. WritePose still gets an angle change of 0, because the transform already has the turn. When code has not turned the transform, the difference is exactly 0 and the body keeps the angle it has today. A position that code gave the transform just before the call is still overridden by p, as it should be. A kinematic body takes the turn at once and does not sweep through it, which fits a method documented to carry a body there at once.

A body taken out of the simulation goes through the same path in SetPosition. Its angle then catches up with the transform at that call, a little earlier than before. That should be harmless, since a body taken back in is documented to start from the transform's pose anyway. The ragdoll code does switch bodies back in, so its tests are worth running with this in mind.

Tests should pin down each order. One takes a moving, spinning dynamic body through static and back and expects both velocities within a small tolerance, because the angular one passes through degrees and radians. Another sets a velocity on a live static body, expects velocity() to read 0, and expects the set value after the change to dynamic. A third wakes a static body with a stored velocity, rests a dynamic one on it, and checks that it stays put over several steps. A fourth sets a spin and then freezes before Awake, and expects rotation() not to change. The last turns the transform, calls SetPosition, and compares rotation() with the transform's angle before and after a step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component's settings, its Box2D body and its transform in agreement. The setters store
  * into m_settings and pass the value on if there is a body, so they also work before Awake and
- * after OnDestroy, when m_body is null. In each physics step SyncFromTransform runs before Box2D
- * moves the bodies and SyncToTransform after. The m_sync and m_body pose fields hold what both
- * sides had when they last agreed, which lets each method see whether its own side has moved
- * since.
+ * after OnDestroy, when m_body is null. A static body stands still: the velocity it had, or was
+ * given since, waits in m_settings until its type changes. In each physics step SyncFromTransform
+ * runs before Box2D moves the bodies and SyncToTransform after. The m_sync and m_body pose fields
+ * hold what both sides had when they last agreed, which lets each method see whether its own side
+ * has moved since.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +32,14 @@
 float WrapPi(float radians) {
     return std::remainder(radians, 2 * Mathf::PI);
 }
+
+// The angle of a body that takes over the turn its transform made from syncAngle to nowAngle. The
+// body's angle runs on past a full turn and the transform's wraps, so the turn is added and the
+// transform's angle is not copied: a body at 370 degrees whose transform goes from 10 to 30 comes
+// to 390.
+float FollowTurn(float bodyAngle, float syncAngle, float nowAngle) {
+    return bodyAngle + WrapPi(nowAngle - syncAngle);
+}
 }  // namespace
 
 // The world frees its bodies itself; a component freed without OnDestroy (process exit)
@@ -43,8 +52,13 @@
     def.type = ToBodyType(m_settings.type);
     def.position = engine::ToB2(pose.position);
     def.angle = pose.angle;
-    def.linearVelocity = engine::ToB2(m_settings.velocity);
-    def.angularVelocity = m_settings.angularVelocity * Mathf::Deg2Rad;
+    // Box2D's setters ignore a velocity for a static body, but its constructor would take one, and
+    // the body would then creep while something dynamic touches it. The values stay in m_settings,
+    // where SetBodyType finds them.
+    if (m_settings.type != RigidbodyType2D::Static) {
+        def.linearVelocity = engine::ToB2(m_settings.velocity);
+        def.angularVelocity = m_settings.angularVelocity * Mathf::Deg2Rad;
+    }
     def.gravityScale = m_settings.gravityScale;
     def.fixedRotation = m_settings.freezeRotation;
     def.linearDamping = m_settings.linearDamping;
@@ -151,12 +165,24 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == m_settings.type) return;
+    const bool wasStatic = m_settings.type == RigidbodyType2D::Static;
     m_settings.type = type;
     if (!m_body) return;
+    // Has to come before SetType, which zeroes the velocities of a body that becomes static.
+    if (type == RigidbodyType2D::Static) {
+        m_settings.velocity = velocity();
+        m_settings.angularVelocity = angularVelocity();
+    }
     m_body->SetType(ToBodyType(type));
     // Box2D works the mass out from the fixtures again when the type changes, so the configured
     // mass has to be put back. SetFreezeRotation refreshes it for the same reason.
     RefreshMass();
+    // The body can move again: it goes on with the velocities it had when it became static, or
+    // with those set in the meantime. Between the other two types Box2D does not stop it.
+    if (wasStatic) {
+        m_body->SetLinearVelocity(engine::ToB2(m_settings.velocity));
+        m_body->SetAngularVelocity(m_settings.angularVelocity * Mathf::Deg2Rad);
+    }
     WakeTouching(*m_body);
 }
 
@@ -178,6 +204,9 @@
     return m_body ? FromB2(m_body->GetLinearVelocity()) : m_settings.velocity;
 }
 
+// Box2D ignores a velocity given to a static body. The value waits in m_settings, from which
+// SetBodyType passes it on once the body can move; until then velocity() gives 0. The same goes
+// for SetAngularVelocity.
 void Rigidbody2D::SetVelocity(Vec2 v) {
     m_settings.velocity = v;
     if (m_body) m_body->SetLinearVelocity(engine::ToB2(v));
@@ -195,6 +224,10 @@
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
     m_settings.freezeRotation = frozen;
+    // Box2D stops the turning of a live body when it freezes it, but not a turning that reaches
+    // the body later. Without this, Awake or a change from static would hand the stored angular
+    // velocity to a frozen body.
+    if (frozen) m_settings.angularVelocity = 0;
     if (m_body) m_body->SetFixedRotation(frozen);
     RefreshMass();
 }
@@ -226,9 +259,14 @@
         transform().SetPosition({p.x, p.y, transform().position().z});
         return;
     }
-    m_body->SetTransform(engine::ToB2(p), m_body->GetAngle());
+    // Code may have turned the transform since the last step. RememberPose below marks the whole
+    // pose as shared, angle included, so the body has to take that turn here; SyncFromTransform
+    // would not see it any more.
+    float angle = FollowTurn(m_body->GetAngle(), m_syncAngle, ReadPose(transform()).angle);
+    m_body->SetTransform(engine::ToB2(p), angle);
     WakeTouching(*m_body);
-    WritePose(transform(), p, m_body->GetAngle(), 0);
+    // The transform has made the turn already, so its rotation changes by 0.
+    WritePose(transform(), p, angle, 0);
     // Marks the move as already shared, so the next SyncFromTransform does not apply it again.
     RememberPose();
 }
@@ -270,8 +308,7 @@
     Pose2D now = ReadPose(transform());
     // Something else changed, such as z, which the 2D body does not see.
     if (now.position == m_syncPos && now.angle == m_syncAngle) return;
-    // The body's angle runs on past a full turn; the transform's wraps.
-    float target = m_bodyAngle + WrapPi(now.angle - m_syncAngle);
+    float target = FollowTurn(m_bodyAngle, m_syncAngle, now.angle);
     // Box2D caps how far a body goes in one step; a jump beyond half of that is a
     // teleport, not a push.
     bool reachable =
